The clause placement test excuses some systems without checking that their excuse holds. A system listed as reading back as another registered system passes whatever its clause reads as and however far away it lands. On the Mercator and polar azimuthal types, a projection that has no false easting or northing parameter counts as having a false origin. A real writer or reader fault can hide behind either excuse. A listed system should pass only when it reads as the system named for it and lies within a centimetre, and a missing parameter should not count as a false origin.

CheckClauses lets a system through in three ways: its clause places the centre within 0.001 m, its code is a key of kReadAsAnother, or LimitOf returns something other than kNone. The first is a measurement. The other two are excuses, and an excuse is only worth having if it fails when its reason no longer applies. Two of them do not meet that standard today.

The first is kReadAsAnother. The loop only asks whether the code is a key of the map, and then continues. The text stored beside 31370 says that it is read as 103300 and differs by 3 mm, but nothing reads that text. If the clause for 31370 came back as some other system 250 m away, count would still return 1 and the loop would move on silently. The entry states precisely what is expected, so the test can hold the system to it.

The second is the false origin condition in LimitOf. It compares FalseEasting and FalseNorthing with 0 using !=. A projection returns NaN for a parameter outside its ParametersSet, and NaN != 0 is true. A projection of type 10 without a false easting would therefore be classified as kFalseOrigin, although it has no false origin at all. Its displacement would then be added to the count of limited systems instead of being reported as a failure.

For the listed systems I turn the expected code into data: each entry holds an epsg and a reason, and the loop compares back->EPSG() with that epsg. Parsing the number out of the message would be fragile, and comparing only the distance would accept any neighbouring system that happens to lie close. I also want a bound on the distance, because the right code alone would not reveal that one of the two definitions had drifted. Both entries speak of 3 mm, so 0.01 m leaves room for the difference to appear in both axes while still rejecting any displacement that matters. The reason goes into the failure message, where it finally tells the reader something.

For the false origin I add a small helper that treats a value as moving the origin only when it is neither NaN nor 0. Checking ParametersSet first would also work, but NaN is already how the projection reports a missing parameter, so testing the value is shorter and covers easting and northing in the same way. With an easting of 500000 the result is still kFalseOrigin. With NaN in both, the old condition gives kFalseOrigin, while the new one lets LimitOf go on to the datum shift check and, if that finds nothing, return kNone, which ends in ADD_FAILURE.

With the values from the entries, 31370 read as 103300 at about 0.003 m misses the 0.001 m limit, finds its entry, satisfies both expectations and continues as before. The same system at 250 m now fails EXPECT_LT, and if it is read under another code it fails EXPECT_EQ as well. When a point does not convert, Distance gives HUGE_VAL, which also fails the bound. A listed system that one day reads back within a millimetre still passes at the first check, so improving the registry's matching does not break the test.

The distance is now needed in the first check, in the new bound and in the failure message, so I compute it once as metres. I also look up the listed system before calling LimitOf, because its result was never used for those systems; they stay out of the limited counts exactly as they are now. The comment at the top of the file mentions only the limits as an exception, so it has to name the listed systems and their centimetre too.

The existing test is itself the right place to pin this down, since it runs over the real registries. I expect it to pass, because the two entries already describe what the new expectations require. Registered projections of the affected types probably all carry false easting and northing, so the NaN correction most likely changes no current count; it closes the way for a later projection to be excused by mistake.

@@ -1,7 +1,9 @@
 // Every registered system's clause: read back, it places the centre of the system's area of use
 // where the system does, to the millimetre, unless one of the limits of the clause form below
-// explains why not. With CORVAXA_MAPINFO_CLAUSES set, one "code<TAB>clause" line per system
-// also goes to that file, for the comparison with GDAL's clauses in mapinfo_gdal_compare.py.
+// explains why not, or the clause reads as the other registered system listed for it below, which
+// has to agree to the centimetre. With CORVAXA_MAPINFO_CLAUSES set, one "code<TAB>clause" line per
+// system also goes to that file, for the comparison with GDAL's clauses in
+// mapinfo_gdal_compare.py.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,13 @@
     "other than translations or seven values, or an ellipsoid without a MapInfo number)",
 };
 
+// Whether the projection has a false origin. A parameter that the projection does not have reads
+// NaN, which is none.
+bool HasFalseOrigin(const TGIS_CSProjAbstract& _proj) {
+  const auto moves = [](double _value) { return !std::isnan(_value) && _value != 0; };
+  return moves(_proj.FalseEasting()) || moves(_proj.FalseNorthing());
+}
+
 Limit LimitOf(TGIS_CSCoordinateSystem& _cs, const std::string& _clause) {
   auto* pcs = dynamic_cast<TGIS_CSProjectedCoordinateSystem*>(&_cs);
   TGIS_CSGeographicCoordinateSystem* gcs =
@@ -70,7 +79,7 @@
     const int type = std::stoi(_clause.substr(_clause.find("Projection ") + 11));
     TGIS_CSProjAbstract* proj = pcs->Projection();
     if ((type == 10 || type == 26 || type == 4 || type == 5 || type == 29 || type == 28) &&
-        (proj->FalseEasting() != 0 || proj->FalseNorthing() != 0))
+        HasFalseOrigin(*proj))
       return kFalseOrigin;
   }
   const TGIS_CSTransformAbstract* shift = gcs->Datum()->Transform();
@@ -82,15 +91,20 @@
   return kNone;
 }
 
+struct ReadAs {
+  int epsg;
+  const char* reason;
+};
+
 // Systems whose clause reads back as another registered system that the registry takes for the
-// same definition.
-const std::map<int, const char*> kReadAsAnother = {
+// same definition: the code of that system, and how it differs.
+const std::map<int, ReadAs> kReadAsAnother = {
     {31370,
-     "read as 103300, whose false origin differs by 3 mm, below the registry's matching "
-     "tolerance"},
+     {103300,
+      "whose false origin differs by 3 mm, below the registry's matching tolerance"}},
     {102065,
-     "read as 5513, whose azimuth differs by 3e-8 degree (3 mm), below the registry's matching "
-     "tolerance"},
+     {5513,
+      "whose azimuth differs by 3e-8 degree (3 mm), below the registry's matching tolerance"}},
 };
 
 template <class System>
@@ -110,14 +124,22 @@
     const TGIS_Point centre{(area.XMin + area.XMax) / 2, (area.YMin + area.YMax) / 2};
     TGIS_CSCoordinateSystem* back = GisMapInfoCoordSysToCS(clause);
     ++checked;
-    if (Distance(*cs, *back, centre) < 0.001) continue;
+    const double metres = Distance(*cs, *back, centre);
+    if (metres < 0.001) continue;
+    if (const auto other = kReadAsAnother.find(cs->EPSG()); other != kReadAsAnother.end()) {
+      const ReadAs& expected = other->second;
+      EXPECT_EQ(back->EPSG(), expected.epsg)
+          << cs->EPSG() << " should read as " << expected.epsg << ", " << expected.reason;
+      EXPECT_LT(metres, 0.01)
+          << cs->EPSG() << " should read as " << expected.epsg << ", " << expected.reason;
+      continue;
+    }
     const Limit limit = LimitOf(*cs, clause);
-    if (kReadAsAnother.count(cs->EPSG())) continue;
     if (limit != kNone)
       ++_limited[limit];
     else
       ADD_FAILURE() << cs->EPSG() << " (" << cs->WKT() << ") is placed "
-                    << Distance(*cs, *back, centre) << " m away by its clause" << clause
+                    << metres << " m away by its clause" << clause
                     << " (read as " << back->EPSG() << ")";
   }
   return checked;
